The list benchmarks can report misleading results or blame the wrong cause. A transit failure is always put down to missing ephemeris data, even when the cache folder is at fault. An uncalculated birth chart, a failed secondary list and a cache that could not be emptied are timed as if all were well, and a missing temporary folder ends the whole run. Each of these should skip the affected benchmark with its real reason. Progression lists computed without ephemeris data should still be measured, but their result should say so, because such timings are not comparable.

A benchmark has one duty beyond being fast to run: the number it prints must belong to the work its name describes. Several failures around these lists are either dropped or given a wrong explanation. The reader then sees a plausible time in milliseconds, or an error that sends them to the wrong place. I want each failure that the code can already detect to reach the report with its own reason.

The clearest case is the transit error. When `analysis::transit_list` returns false, the present line always builds "Ephemeriden fehlen (TARVIC_EPHEM): " followed by `error`. But `transit_list` also fails when the cache folder or one of its files cannot be made or read. On a full disk the text therefore blames the ephemeris directory, and only the tail of the message hints at a file problem. The prefix is a guess presented as a fact.

The information needed to tell the two apart is already at hand. `EphemerisPositions` offers `missing_body()`, which is the first body whose data were missing, or -1. With -1 the new message begins "Transit-Liste nicht berechnet"; with a body it names that body and says how `TARVIC_EPHEM` stands. Searching the text of `error` for a known phrase would also separate the cases, but it would break as soon as the wording changed, so I prefer the value.

Take `TARVIC_EPHEM` set to `/data/ephem`, a directory without the files, and Jupiter as the first missing body. Today the report reads "Ephemeriden fehlen (TARVIC_EPHEM): " plus the error. Afterwards it reads "Ephemeriden für Jupiter fehlen (TARVIC_EPHEM=/data/ephem): " plus the same error. With the variable unset or empty, the bracket says "TARVIC_EPHEM nicht gesetzt" instead. A wrong path and a forgotten variable need different remedies, so the message should separate them.

The secondary list has a plainer gap. `sekundaer_liste` takes `failed` by reference and returns an empty list when a progressed chart cannot be made. The loop declares `failed`, passes it and never looks at it. A failure therefore yields a `hits` counter of 0 and a very short time, which looks like a large speed-up. With the check, the benchmark is skipped as "Sekundär-Liste nicht berechnet" and leaves the loop before any counter is stored for that iteration.

`Setup` also carries an `ok` flag, which presumably records whether the birth chart was calculated. The solar-arc and secondary benchmarks go from `Setup s;` straight into their loops without consulting it. A list made from an uncalculated chart measures nothing useful, so both now ask first and return with the benchmark skipped. I put the same question at the start of `transits`, because every transit measurement goes through that function and a single check there serves them all.

The chart calculation can say more than yes or no. `CalcContext` has a `message` callback for failures the user must see, and `tell` drops the text when the callback is unset. The constructor now sets it and keeps the last text, which is appended to the reason when it is not empty. Printing to standard error from the callback would be simpler, but the text would then be separated from the benchmark it belongs to and would be lost in machine-readable reports.

Missing data in the progression lists needs different treatment. The `ask` callback returns false, which means the calculation goes on without the body, and the file's opening comment says that only the transit lists need the data files. Returning true, or skipping these benchmarks, would take away measurements that people without the files get today. So the answer stays false, the callback remembers the first body, and after the loop a label names it. The callback does only a comparison and at most one assignment, which should not disturb the timing.

The cold-cache benchmark depends on its folder really being gone. It calls `remove_all` with an `error_code` and then ignores the code. If the removal fails, some month files may survive, and the run measures a partly warm cache under the name of an empty one. The check stands before `ResumeTiming`, so it adds nothing to the measured time, and the skip carries the path together with the system's text. A folder that does not exist yet is no error for `remove_all`, so the first iteration passes as before.

The last case is the temporary folder itself. `cache` is initialised with the throwing form of `temp_directory_path`, so if `TMPDIR` points to something that is not a directory, the exception leaves the constructor of `Setup` and probably ends the whole program. The solar-arc and secondary benchmarks do not use that folder at all. With the `error_code` form, `cache` stays empty and the error is kept. Only `transits` acts on it, so the other lists are still measured.

The order of the members matters here. `cache` is initialised by a function that writes into `folder_error`, so `folder_error` has to be declared first; otherwise its own initialisation would wipe the stored error afterwards. The callbacks capture `this`, which is safe because each benchmark creates its `Setup` as a local object and never copies it. `skip` still hands a C string to `SkipWithError`, as the present code does, so no newer library version is required.

To check this, I would run with the variable unset and expect the transit benchmarks to be skipped with a body name, while the two progression lists show a time and the label. A second run with `TMPDIR` set to a path that does not exist should skip the transit benchmarks with "Kein Ordner für den Positions-Cache" and still time the other two. With the data files in place and a usable temporary folder, neither a skip nor a label should appear, and the `hits` counters should be the ones reported today.

@@ -1,7 +1,9 @@
 // The period lists: a transit list of 12 months for every body and aspect with the daily
 // position cache empty and warm (and with the exact moments), 99-year solar-arc and secondary
 // lists. The ephemeris data files are
-// taken from the directory in TARVIC_EPHEM (the transit lists need them).
+// taken from the directory in TARVIC_EPHEM (the transit lists need them). A benchmark whose chart,
+// list or cache fails is skipped with the reason; a progression list computed without ephemeris
+// data says so in its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +24,18 @@
   astro::Ephemeris eph;
   chart::CalcContext ctx;
   horoskop radix;
-  std::filesystem::path cache =
-      std::filesystem::temp_directory_path() / ("tarvic_bench_trdat_" + std::to_string(::getpid()));
+  std::error_code folder_error;  // why there is no cache folder; set while cache is initialised
+  std::filesystem::path cache = cache_folder(folder_error);
   bool ok = false;
+  int missing = -1;     // the first body the charts had no ephemeris data for, or -1
+  std::string message;  // the last failure the chart calculation told of
 
   Setup() : eph(directory()), ctx(eph) {
-    ctx.ask = [](int, const std::string&) { return false; };
+    ctx.ask = [this](int body, const std::string&) {
+      if (missing < 0) missing = body;
+      return false;
+    };
+    ctx.message = [this](const std::string& text) { message = text; };
     radix.daten.Datum = "15.03.1980 ";
     radix.daten.Zeit = 14.30;
     radix.daten.Zeit_Diff = -1.0;
@@ -43,7 +51,40 @@
     const char* dir = std::getenv("TARVIC_EPHEM");
     return dir && *dir ? dir : "/nonexistent-ephemeris-directory";
   }
+  // The cache folder of this process; empty, with the reason in `ec`, when the system has no
+  // folder for temporary files.
+  static std::filesystem::path cache_folder(std::error_code& ec) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("tarvic_bench_trdat_" + std::to_string(::getpid()));
+  }
+  // Skips the benchmark with the reason and, when there is one, the detail behind it.
+  static void skip(benchmark::State& state, std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    state.SkipWithError(reason.c_str());
+  }
+  // The body without data and where the data were looked for.
+  static std::string missing_text(int body) {
+    const char* dir = std::getenv("TARVIC_EPHEM");
+    const std::string source =
+        dir && *dir ? std::string("TARVIC_EPHEM=") + dir : "TARVIC_EPHEM nicht gesetzt";
+    return "Ephemeriden für " + analysis::target_name(body) + " fehlen (" + source + ")";
+  }
+  // False, with the benchmark skipped, when the birth chart could not be calculated.
+  bool ready(benchmark::State& state) const {
+    if (!ok) skip(state, "Radix nicht berechnet", message);
+    return ok;
+  }
+  // Marks a result whose charts were calculated without some of the ephemeris data.
+  void label_missing(benchmark::State& state) const {
+    if (missing >= 0) state.SetLabel(missing_text(missing));
+  }
   bool transits(benchmark::State& state, bool exact = false) {
+    if (!ready(state)) return false;
+    if (folder_error) {
+      skip(state, "Kein Ordner für den Positions-Cache", folder_error.message());
+      return false;
+    }
     analysis::EphemerisPositions pos(eph);
     analysis::TransitCache c(cache, pos, true);
     analysis::ListSettings s;
@@ -55,7 +96,8 @@
     std::vector<analysis::TransitHit> hits;
     std::string error;
     if (!analysis::transit_list(c, radix, s, setup, exact, hits, error)) {
-      state.SkipWithError(("Ephemeriden fehlen (TARVIC_EPHEM): " + error).c_str());
+      const int body = pos.missing_body();
+      skip(state, body < 0 ? "Transit-Liste nicht berechnet" : missing_text(body), error);
       return false;
     }
     benchmark::DoNotOptimize(hits.data());
@@ -70,6 +112,11 @@
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(s.cache, ec);
+    if (ec) {
+      // What is left would make the cache partly warm.
+      Setup::skip(state, "Positions-Cache nicht geleert (" + s.cache.string() + ")", ec.message());
+      break;
+    }
     state.ResumeTiming();
     if (!s.transits(state)) break;
   }
@@ -98,24 +145,32 @@
 
 void BM_SolarArcList99Years(benchmark::State& state) {
   Setup s;
+  if (!s.ready(state)) return;
   for (auto _ : state) {
     const auto hits =
         analysis::sonnenbogen_liste(s.radix, 1980, 99, 0x3FFF, analysis::ProgressionSetup(), s.ctx);
     benchmark::DoNotOptimize(hits.data());
     state.counters["hits"] = static_cast<double>(hits.size());
   }
+  s.label_missing(state);
 }
 BENCHMARK(BM_SolarArcList99Years)->Unit(benchmark::kMillisecond);
 
 void BM_SecondaryList99Years(benchmark::State& state) {
   Setup s;
+  if (!s.ready(state)) return;
   for (auto _ : state) {
     bool failed = false;
     const auto hits = analysis::sekundaer_liste(s.radix, 1980, 99, 0x3FFF,
                                                 analysis::ProgressionSetup(), s.ctx, failed);
+    if (failed) {
+      Setup::skip(state, "Sekundär-Liste nicht berechnet", s.message);
+      break;
+    }
     benchmark::DoNotOptimize(hits.data());
     state.counters["hits"] = static_cast<double>(hits.size());
   }
+  s.label_missing(state);
 }
 BENCHMARK(BM_SecondaryList99Years)->Unit(benchmark::kMillisecond);
 
